When a cache operation throws on the queue, for instance because memory runs out while a large replay is built, the exception leaves the queued task and the caller's callback never runs. A listener then waits for a replay that does not come, and a writer never learns that its write failed. An operation that throws a standard exception, including while the cache is being created, should answer like a failed one: no documents for a replay, false for a write. The exception should stop there, and the count of open listeners must stay right.

Today `run()` posts one task that creates the `DocumentCache` if `cache_` is empty, calls `work(*self->cache_)`, and only then posts `done` to `executor_`. Nothing in that task catches an exception. If the creation or the work throws, control leaves the task before `executor_->post`, so `done` is dropped without being called. What happens to the exception afterwards depends on the executor behind `queue_`, but in no case does the caller get its answer from here.

Ordinary failures are already handled elsewhere. `DocumentCache` reports a failed write as false and goes on with a fresh file, or in memory, when its file is damaged. What remains is mostly memory: `open()` reads a `DocumentSet` up to `maxBytes`, then reserves and fills a second list in `replay.added`. A `std::bad_alloc` from either step takes the path described above. It is rare, but a listener that waits for its replay has no way to notice it.

Both outcome types already have a suitable value for failure. A value-initialised `bool` is false, which is what `replace()` and `apply()` say when the write failed. A default `Replay` has no documents, an empty `added` and `endedCleanly` false, which a listener already has to handle for a target that was never stored. So `run()` can create the outcome first, overwrite it when the work returns, and leave it alone when the work throws. That needs no extra parameter, and the signature that the header declares for `run()` stays as it is.

The listener count needs more care. In `open()`, `open.listeners++` sits in the argument list of `cache.open`, so it takes effect even if that call throws. The creation of the cache, however, happens in `run()` before the work starts. If I only put a try block around both steps, a listener whose cache could not be created would be answered but not counted, although it will probably call `close()` later like any other listener.

Suppose listener A opens "nc_mac" and the creation throws, and then listener B opens the same target successfully. With only a try block, the count is 1 after B. When A closes, `--open_[key].listeners` gives 0, `last` is true, and the target is marked as ended cleanly while B is still open. I therefore want the work to ask for the cache itself, after it has done its counting. `run()` passes a small callable that creates the cache on first use and returns a reference to it. Then A and B bring the count to 2, A's close leaves 1 with `last` false, and only B's close is the last one. If the creation fails once, `cache_` stays empty and the next operation tries again.

`open()` also deserves its own catch, because the default `Replay` would lose something it knows. Say the first listener of a target found `endedCleanly` true, and a second one joins whose `cache().open` throws. Under the present lines the second gets no answer. With only the catch in `run()` it would be told false, although the entry in `open_` says true. Catching inside the work lets it answer with no documents and with the entry's true, the same value that the first listener was given.

That inner catch has to clear `replay.added`, because the exception can come halfway through the loop, when some documents are already in the list. `replay.documents` is assigned last, so it is still empty at that point. A listener thus gets either the whole replay or none of it. If the very first listener's read throws, the new entry keeps its default `endedCleanly` of false, and so do those who join it. That is the cautious direction, since false only says that the owner may hold what the cache does not.

In `close()` the count is already lowered, and the entry erased, before the cache is used, so only the way of reaching the cache changes. Its `done` is `nullptr`, so nobody hears about a failure there. That is already true of a closing write that returns false.

I catch `std::exception` and not everything, because the expected failures are standard ones and anything else would point to a programming error. One point still has to be checked in `DocumentCache`: whether a throw in the middle of its `open` or of a write leaves the connection usable, and whether the in-use mark is set before the documents are read. I expect its transactions to roll back, but these lines do not prove it.

A test should make an allocation fail during `open()` and during `apply()`, for example through a replaced `operator new`. It should expect exactly one callback on the executor, with an empty replay or false respectively. A further case should fail the creation for the first of two listeners and check that the first close does not mark the target as ended cleanly. The existing success cases should give the same answers as before.

@@ -1,10 +1,13 @@
 /*
  * Moves each cache operation onto `queue_` and its answer back onto `executor_`. The public
- * methods wrap their work in a lambda for run(), which creates the cache when first needed. open()
- * and close() also keep a listener count per target in `open_`, touched only inside that queued
- * work, so it needs no lock.
+ * methods wrap their work in a lambda for run(), which hands it a way to the cache, created when
+ * first needed, and answers for work that throws as for work that failed. open() and close() also
+ * keep a listener count per target in `open_`, touched only inside that queued work, so it needs
+ * no lock.
  */
 #include "app/cloud/QueuedDocumentCache.h"
+
+#include <exception>
 
 QueuedDocumentCache::QueuedDocumentCache(std::filesystem::path file,
                                          std::shared_ptr<platform::Executor> queue,
@@ -16,9 +19,20 @@
     // Holding `self` keeps this object alive until the task has run, which is why the work lambdas
     // below may capture a plain `this`.
     queue_->post([self = shared_from_this(), work = std::move(work), done = std::move(done)] {
-        if (!self->cache_)
-            self->cache_ = std::make_unique<DocumentCache>(self->file_);
-        auto outcome = std::make_shared<Outcome>(work(*self->cache_));
+        // The work asks for the cache itself, after it has counted its listener in `open_`, so
+        // that the count is right even when the cache cannot be created.
+        const auto cache = [&self]() -> DocumentCache& {
+            if (!self->cache_)
+                self->cache_ = std::make_unique<DocumentCache>(self->file_);
+            return *self->cache_;
+        };
+        // Starts as the answer of an operation that failed: false, or a replay of nothing.
+        auto outcome = std::make_shared<Outcome>();
+        try {
+            *outcome = work(cache);
+        } catch (const std::exception&) {
+            // Out of memory, most likely. The failed outcome stands, and `done` still hears it.
+        }
         // The outcome sits behind a shared pointer so that the posted task stays copyable; it is
         // moved out, so the task must run only once. Without `done`, nothing is posted back.
         if (done)
@@ -29,28 +43,36 @@
 void QueuedDocumentCache::open(const DocumentPath& target, std::size_t maxDocuments,
                                std::size_t maxBytes, std::function<void(Replay)> done) {
     run<Replay>(
-        [this, target, maxDocuments, maxBytes](DocumentCache& cache) {
+        [this, target, maxDocuments, maxBytes](const auto& cache) {
             auto& open = open_[target.string()];
             // The count is tested before it grows: the first listener passes true, a second one
-            // false.
-            auto opened = cache.open(target, maxDocuments, maxBytes, open.listeners++ == 0);
-            // Listeners open together started after the same end.
-            if (open.listeners == 1)
-                open.endedCleanly = opened.endedCleanly;
+            // false. It grows before the cache is used, since a listener whose replay fails still
+            // closes later.
+            const bool first = open.listeners++ == 0;
             Replay replay;
+            try {
+                auto opened = cache().open(target, maxDocuments, maxBytes, first);
+                // Listeners open together started after the same end.
+                if (first)
+                    open.endedCleanly = opened.endedCleanly;
+                if (opened.documents) {
+                    replay.added.reserve(opened.documents->size());
+                    for (const auto& document : *opened.documents) {
+                        replay.added.push_back({DocumentChange::Type::Added, document});
+                        // Marks the document inside the change, so that listeners can tell
+                        // replayed additions from server ones.
+                        replay.added.back().document.metadata.isFromCache = true;
+                    }
+                }
+                // Moved only after the loop above has read it. When the cache had no documents,
+                // this stays empty and `added` does too.
+                replay.documents = std::move(opened.documents);
+            } catch (const std::exception&) {
+                // The whole replay or none of it: the loop may have stopped halfway.
+                replay.added.clear();
+            }
+            // Known from the first listener even when this one's read failed.
             replay.endedCleanly = open.endedCleanly;
-            if (opened.documents) {
-                replay.added.reserve(opened.documents->size());
-                for (const auto& document : *opened.documents) {
-                    replay.added.push_back({DocumentChange::Type::Added, document});
-                    // Marks the document inside the change, so that listeners can tell replayed
-                    // additions from server ones.
-                    replay.added.back().document.metadata.isFromCache = true;
-                }
-            }
-            // Moved only after the loop above has read it. When the cache had no documents, this
-            // stays empty and `added` does too.
-            replay.documents = std::move(opened.documents);
             return replay;
         },
         std::move(done));
@@ -59,7 +81,7 @@
 void QueuedDocumentCache::replace(const DocumentPath& target, DocumentSet documents,
                                   std::function<void(bool)> done) {
     run<bool>([target, documents = std::move(documents)](
-                  DocumentCache& cache) { return cache.replace(target, documents); },
+                  const auto& cache) { return cache().replace(target, documents); },
               std::move(done));
 }
 
@@ -71,7 +93,7 @@
         std::make_shared<std::pair<std::vector<DocumentSnapshot>, std::vector<DocumentPath>>>(
             std::move(stored), std::move(removed));
     run<bool>(
-        [this, target, whole = std::move(whole), held](DocumentCache& cache) {
+        [this, target, whole = std::move(whole), held](const auto& cache) {
             const auto key = target.string();
             // With two listeners, the first close leaves 1 and is not the last; the second reaches
             // 0 and is.
@@ -80,7 +102,8 @@
             // listener.
             if (last)
                 open_.erase(key);
-            return cache.close(target, whole, held->first, held->second, last);
+            // The cache comes after the count: the listener has ended even when this throws.
+            return cache().close(target, whole, held->first, held->second, last);
         },
         nullptr);
 }
@@ -91,6 +114,6 @@
         std::make_shared<std::pair<std::vector<DocumentSnapshot>, std::vector<DocumentPath>>>(
             std::move(stored), std::move(removed));
     run<bool>([target, held](
-                  DocumentCache& cache) { return cache.apply(target, held->first, held->second); },
+                  const auto& cache) { return cache().apply(target, held->first, held->second); },
               std::move(done));
 }
